Some of the dialog key tests can pass although the key under test did nothing useful. The Tab test fills its field with a single character, so a partial selection looks the same as a whole one, and a selection left from earlier would pass too. The tests that focus a control before sending a key do not confirm that it has the focus, and the Alt+F4 test counts a close logged while the dialog was opening. Make these tests establish and check their starting state, and cover returning to the field with the caret at the start, inside and at the end of a longer text.

These tests check what a key does, but several of them compare only the state after the key with an expected result. Where the starting state already resembles that result, a key that does nothing can go unnoticed. The fix belongs in how the tests set themselves up, because the expected results themselves are right.

The Tab test is the clearest example. It puts "1" into the field, moves the focus away and back, types "90" and expects "90". With one character, selecting the first character and selecting the whole text are the same thing. A dialog manager that selected just the first letter would pass today. With "abc" in the field, the same fault would give "90bc" and the test would fail.

The second hole in that test is the selection before the focus leaves. The present lines call SetFocus on the field and press Tab at once, so the test never says what is selected at that point. If SetFocus selected the text and the field kept that selection while unfocused, "90" would replace it on return, whatever the returning Tab did. Sending EM_SETSEL with equal start and end positions first removes any such selection. Two of the other tests already use that message on an edit field.

I use three caret positions for each direction: 0, 1 and 3 in "abc". If the returning key selected nothing, typing "90" would give "90abc", "a90bc" or "abc90" respectively, and none of these equals "90". I considered starting from a partly selected text as well, but the caret positions already separate a selection made on return from an untouched field, and they keep the table readable. I also check that the text is still "abc" just before the typing, so that the replacement comes from the typed characters and not from the navigation keys.

The focus needs a check at each step. The present code asserts that the focus is on the field at the end, but not that it was there at the start, nor that the first key took it away. If neither key moved the focus, the final focus check would still hold. An EXPECT_NE after the first key closes that gap, and an EXPECT_EQ before it confirms the starting point.

In the Space and Delete test the key goes straight to NativeWidget(control), so nothing verifies that the control is the one GetFocus reports. I check that, along with an empty click list, a clear check box and the text "abc", just before the key. Suppose giving the check box the focus ticked it and recorded the click, while Space did nothing. The final results would then be one click and a ticked box, which is what the present test wants. With the new checks, the click list is already non-empty before Space and the test fails.

The modeless dialog tests that send a key share the same opening: set the focus, pump, then send the key. The Alt+letter test also clears the log there, while the Alt+F4 test does not, so a "close" entry logged while the dialog was being opened would satisfy its std::find. I put the sequence into one small helper, StartOn, which focuses the control, pumps, checks that the focus stayed and clears the log. Repeating the extra lines in three tests would work, but it would invite the same omission again. The focus check comes after the pump, because messages served there could still move the focus.

For the Alt+letter table this matters most for the case that presses Alt+N from the drop-down list and expects the focus in the name field. If SetFocus on the list failed and the focus was in the name field already, the expected final focus would hold without the mnemonic moving anything. StartOn reports that situation before the key is sent. It uses a non-fatal expectation, so the remaining steps, including the clean-up, still run.

The drop-down test checks that the popup is visible after the key, but not that it was closed before. I fetch the QComboBox before the key and expect its view to be hidden, and the existing check for a visible view follows the key. Asking for view() early probably makes Qt build the popup container sooner, but it does not show it. The cast and its ASSERT_NE move up with it, so that assertion still guards each use of the pointer.

None of this relies on new behaviour from the window layer. SetFocus and GetFocus work on the focus the layer keeps per thread, so reading the focus back after setting it should be sound, also directly inside the modal steps. No existing expectation is dropped. What still has to be confirmed by running the tests is that the sample field accepts the caret positions inside and at the end of "abc", which I expect, since it is an ordinary edit control.

@@ -29,30 +29,42 @@
   return buffer;
 }
 
-// The name field holds "1"; the focus starts on the field, leaves it with `away` and comes back
-// with `back`; "90" typed then stands alone in the field.
+// The name field holds "abc", the caret at `caret` and nothing selected; the focus starts on the
+// field, leaves it with `away` and comes back with `back`; "90" typed then stands alone in the
+// field, so coming back selected the whole text.
 TEST(DialogKeys, AFieldReachedByTabOrShiftTabHasItsWholeTextSelected) {
   EnsureUiLayer();
   struct Case {
     const char* name;
     Qt::KeyboardModifiers away, back;
-  };
-  const Case cases[] = {{"Tab", Qt::ShiftModifier, Qt::NoModifier}, {"Shift+Tab", Qt::NoModifier, Qt::ShiftModifier}};
+    int caret;
+  };
+  const Case cases[] = {{"Tab, caret at the start", Qt::ShiftModifier, Qt::NoModifier, 0},
+                        {"Tab, caret inside", Qt::ShiftModifier, Qt::NoModifier, 1},
+                        {"Tab, caret at the end", Qt::ShiftModifier, Qt::NoModifier, 3},
+                        {"Shift+Tab, caret at the start", Qt::NoModifier, Qt::ShiftModifier, 0},
+                        {"Shift+Tab, caret inside", Qt::NoModifier, Qt::ShiftModifier, 1},
+                        {"Shift+Tab, caret at the end", Qt::NoModifier, Qt::ShiftModifier, 3}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::string typed;
     DialogLog log;
     log.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
       if (message != WM_INITDIALOG) return FALSE;
-      SetDlgItemTextA(dialog, IDC_SAMPLE_EDIT, "1");
+      SetDlgItemTextA(dialog, IDC_SAMPLE_EDIT, "abc");
       Later([&, dialog] {
         HWND field = GetDlgItem(dialog, IDC_SAMPLE_EDIT);
         SetFocus(field);
+        // A selection left from before must not pass for the one made on coming back.
+        SendMessageA(field, EM_SETSEL, test.caret, test.caret);
+        EXPECT_EQ(GetFocus(), field);
         QTest::keyClick(NativeWidget(field), Qt::Key_Tab, test.away);
         AfterQueue([&, dialog, field] {
+          EXPECT_NE(GetFocus(), field);
           QTest::keyClick(NativeWidget(GetFocus()), Qt::Key_Tab, test.back);
           AfterQueue([&, dialog, field] {
             EXPECT_EQ(GetFocus(), field);
+            EXPECT_EQ(ItemText(dialog, IDC_SAMPLE_EDIT), "abc");
             QTest::keyClicks(NativeWidget(field), "90");
             AfterQueue([&, dialog] {
               typed = ItemText(dialog, IDC_SAMPLE_EDIT);
@@ -97,6 +109,11 @@
         HWND control = GetDlgItem(dialog, test.control);
         SetFocus(control);
         if (test.control == IDC_SAMPLE_EDIT) SendMessageA(control, EM_SETSEL, 0, 0);
+        // Before the key: the control has the focus, and getting it changed nothing.
+        EXPECT_EQ(GetFocus(), control);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_SAMPLE_CHECK), BM_GETCHECK, 0, 0), LRESULT{BST_UNCHECKED});
+        EXPECT_EQ(ItemText(dialog, IDC_SAMPLE_EDIT), "abc");
         QTest::keyClick(NativeWidget(control), test.key);
         AfterQueue([&, dialog] {
           text = ItemText(dialog, IDC_SAMPLE_EDIT);
@@ -142,6 +159,15 @@
   return dialog;
 }
 
+// The state a key is tried from: `control` has the focus, and still has it once the messages so
+// far are served; `log` is empty, so that what it holds later came after this.
+void StartOn(HWND dialog, HWND control, DialogLog* log) {
+  SetFocus(control);
+  PumpMessages(dialog);
+  EXPECT_EQ(GetFocus(), control);
+  log->entries.clear();
+}
+
 // Keys typed in the name field (holding "ab", the caret at its end) or the drop-down list: Alt
 // with an underlined letter presses that control (a label's letter moves to its field, whose
 // whole text is then selected: "9" typed after it replaces the text), a letter no caption
@@ -179,9 +205,7 @@
     SetDlgItemTextA(dialog, kName, "ab");
     SendMessageA(GetDlgItem(dialog, kName), EM_SETSEL, 2, 2);
     HWND from = GetDlgItem(dialog, test.from);
-    SetFocus(from);
-    PumpMessages(dialog);
-    log.entries.clear();
+    StartOn(dialog, from, &log);
     QTest::keyClick(NativeWidget(from), test.key, test.modifiers);
     PumpMessages(dialog);
     std::vector<std::string> commands;
@@ -209,8 +233,7 @@
   HWND dialog = OpenMnemonicsDialog(&log);
   ASSERT_NE(dialog, nullptr);
   HWND field = GetDlgItem(dialog, kName);
-  SetFocus(field);
-  PumpMessages(dialog);
+  StartOn(dialog, field, &log);
   QTest::keyClick(NativeWidget(field), Qt::Key_F4, Qt::AltModifier);
   PumpMessages(dialog);
   EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), "close"), log.entries.end());
@@ -243,12 +266,12 @@
     HWND combo = GetDlgItem(dialog, kKind);
     for (const char* row : {"歩兵", "騎兵", "弓兵"}) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SetFocus(combo);
-    PumpMessages(dialog);
+    StartOn(dialog, combo, &log);
+    auto* box = qobject_cast<QComboBox*>(NativeWidget(combo));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->view()->isVisible());
     QTest::keyClick(NativeWidget(combo), key, key == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier);
     PumpMessages(dialog);
-    auto* box = qobject_cast<QComboBox*>(NativeWidget(combo));
-    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->view()->isVisible());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     box->hidePopup();
